NcSession can hide a failed or missing step in the runtime. When no enabled processor handles a frame, for instance after stopSession, process can return the previous frame's samples and statistics as if they were new. On a session that was never started, it blames only the output size. And when removing the processor fails in destroySession, the stream is never closed and the session keeps its handles. process should fail and state the cause whenever no samples were delivered. destroySession should attempt the whole clean-up, still report the first error unchanged, and leave the session empty, so that a repeated call does nothing.

Two places in NcSession trust that the runtime did what was asked of it. In process, the check after pushFrame assumes that outputFrame_ was filled by this very push. In destroySession, each call into the runtime assumes that the previous one returned normally. When either assumption breaks, the session carries on with leftovers from an earlier state, and I want both cases to end in a truthful error instead.

In process, the result arrives through handleResult, which stores the samples in outputFrame_ and the statistics in perFrameStats_ and sessionStats_. The stream's pushFrame runs enabled processors and simply skips disabled ones. If the processor is disabled, pushFrame returns normally, handleResult is not called, and outputFrame_ still holds whatever the last handled frame left there. The present code compares outputLength with that old size and, when they match, copies the old samples out.

Here is a concrete case. A started session processes one frame that yields 160 samples, then stopSession disables the processor, and then process is called with new input and an output buffer of 160. Today the comparison is 160 against 160, so the call succeeds and the caller receives the first frame's samples again, along with the first frame's perFrameStats_ if a stats pointer was given. Nothing tells the caller that the new input was not processed.

The same cause shows differently when the session was never started. outputFrame_ is then empty, so an output buffer of 480 produces "NcSession::process: Output frame size 480 is not equal to 0". That is accurate as arithmetic but misleading as a diagnosis, because it points the caller at the buffer length when the real cause is that no processor handled the frame. No other buffer length would help.

The smallest reliable fix is to empty outputFrame_ immediately before the push. After that, any samples found in it can only come from this push, so the existing size comparison becomes trustworthy. In the stopped example the comparison is now 160 against 0, and the call throws without touching output or stats. vector::clear leaves the capacity alone, so a steady frame length still causes no allocation.

I considered a separate flag that handleResult sets and process tests. That would need a new member in the class declaration, and it would say nothing that an empty outputFrame_ does not already say. I also considered asking the processor's state before the push, but the IRhuForNc interface that the session uses can only switch that state, not read it. Tracking the state in startSession and stopSession would duplicate what the runtime knows, and it would still miss a processor that returns without delivering anything.

For the error itself I keep std::invalid_argument and the existing sentence, and append the cause when the result is empty: ": no enabled processor delivered samples for this frame". A std::logic_error would arguably describe a stopped session better. However, a caller that never started its session gets std::invalid_argument today, and I see no reason to break a handler written for that type. An ordinary mismatch, such as 480 offered against 160 delivered, keeps its message exactly as it is.

Clearing first has a small consequence in handleResult. Its resize followed by std::copy was cheap because the vector normally had the right size already. Starting from an empty vector, resize would write zeros into every element before std::copy overwrites them, on every frame. Using assign from the result's range writes each sample once and reuses the same capacity, so the per-frame path does not get slower for the sake of the check.

The second problem is the clean-up order in destroySession. It calls disableProcessor, destroyProcessor and closeStream one after another with no protection between them. If destroyProcessor throws, processorId_ keeps its value, closeStream is not reached and stream_ stays set. The stream then remains listed in the runtime, which is exactly the growth that the comment above closeStream warns about, and the session still looks alive although its processor is already disabled.

Each of these three calls can fail. Every RhuForNc operation throws std::logic_error once the SDK has been shut down, and a processor id that the stream does not know raises the runtime's RhuException. Removing a processor also finalizes it first, so an exception from finalize leaves it in the stream's list. Closing the stream is the one step that can still get rid of such a processor, so it is the last step that should be skipped.

I therefore run the three calls through a small local class, CleanupSteps, which catches whatever a step throws, remembers the first exception as a std::exception_ptr and rethrows it after the last step. Using catch (...) matters because the C interface distinguishes exceptions outside the standard family, and rethrowing the original keeps both type and text for that distinction. Nested try blocks would do the same job with the handling repeated three times. A guard object that closes the stream in its destructor would have to swallow its own errors, so a failure of closeStream alone would go unreported. Later errors are dropped, since after a shutdown they would all report the same missing SDK.

I also take stream_ and processorId_ out of the session before the first call, with std::exchange. Whatever the runtime does, the session ends up empty. The visible difference is that a second destroySession after a failure now returns at once, where today it repeats the failing calls. I accept losing that retry: every step has been attempted once, and when the SDK is gone a retry can only fail again. Afterwards process reports that the session has no stream.

As an example, take a session whose destroyProcessor throws. Today disableProcessor and destroyProcessor are called, closeStream is not, and both members keep their values. With the new code all three are called in the same order, both members are cleared, and the caller receives the exception from destroyProcessor. When nothing fails, the runtime sees the same calls in the same order as now. The Nc class calls stopSession and then destroySession; whether an exception from stopSession skips destroySession there still has to be checked, but that question is separate from this one.

Tests should pin down the stopped session: process one frame, stop, process again, and expect std::invalid_argument, the appended cause and an untouched output buffer, then start again and expect a fresh result. An ordinary size mismatch should keep its exact text. For destroySession, a fake IRhuForNc that throws from each of the three operations in turn should show that the remaining calls still happen, that the first exception arrives with its type, including one not derived from std::exception, and that a second call does nothing.

@@ -5,6 +5,10 @@
  * settings in members and pushes the frame; during the push the supplier reads those settings and
  * the handler stores the result, which process then copies out. These members are shared without a
  * lock, so the calls of one session must not overlap.
+ *
+ * A runtime step that fails or does not happen must not leave old state behind that a later call
+ * takes for valid: process accepts only samples delivered during its own push, and destroySession
+ * attempts every clean-up step and empties the session before it reports the first error.
  */
 #include "nolvo/api/nc_session.h"
 
@@ -12,12 +16,46 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "nolvo/framework/inherited_lambda.h"
 
 namespace Nolvo::AudioSdk {
 
 namespace NC = NOLVO::Audio::NoiseCancellation;
+
+namespace {
+
+// Runs the steps of a clean-up in which each step is due even when an earlier one has failed. The
+// first exception is kept as it was thrown, so the caller gets its original type and text; later
+// ones are dropped, because they mostly follow from the first.
+class CleanupSteps {
+public:
+    // Returns normally whether or not the step throws. catch (...) also takes the runtime's
+    // exceptions that do not derive from std::exception.
+    template <typename Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 template <typename T>
 NcSession<T>::NcSession(std::shared_ptr<IRhuForNc<T>> rhuForNc) : rhuForNc_(std::move(rhuForNc)) {}
@@ -70,6 +108,8 @@
 
 template <typename T>
 void NcSession<T>::stopSession() {
+    // The stream skips a disabled processor without an error, so until the next startSession
+    // process finds no delivered samples and throws.
     if (stream_ && processorId_ != 0) {
         rhuForNc_->disableProcessor(*stream_, processorId_);
     }
@@ -80,18 +120,23 @@
     if (!stream_) {
         return;
     }
-    // The processor goes before its stream, because both calls need the stream handle. Clearing
-    // the id keeps a later call from destroying the same processor twice.
-    if (processorId_ != 0) {
-        rhuForNc_->disableProcessor(*stream_, processorId_);
-        rhuForNc_->destroyProcessor(*stream_, processorId_);
-        processorId_ = 0;
-    }
-    // The stream would otherwise stay listed, empty, until global shutdown:
-    // sessions closed and rebuilt would grow the runtime without bound.
-    rhuForNc_->closeStream(*stream_);
-    // From here on a repeated destroySession returns at once and process throws std::logic_error.
-    stream_.reset();
+    // Both members are cleared before the first call into the runtime, so the session is empty even
+    // when a step below fails. From here on a repeated destroySession returns at once and process
+    // throws std::logic_error.
+    const std::shared_ptr<Stream> stream = std::exchange(stream_, nullptr);
+    const int64_t processorId = std::exchange(processorId_, 0);
+
+    CleanupSteps steps;
+    // The processor goes before its stream, because both calls need the stream handle.
+    if (processorId != 0) {
+        steps.run([&] { rhuForNc_->disableProcessor(*stream, processorId); });
+        steps.run([&] { rhuForNc_->destroyProcessor(*stream, processorId); });
+    }
+    // The stream would otherwise stay listed until global shutdown: sessions
+    // closed and rebuilt would grow the runtime without bound. This step is due
+    // above all when the processor could not be removed, since the stream owns it.
+    steps.run([&] { rhuForNc_->closeStream(*stream); });
+    steps.rethrowFirst();
 }
 
 template <typename T>
@@ -110,9 +155,9 @@
 // Copies the result into members because process reads it only after the push has returned.
 template <typename T>
 void NcSession<T>::handleResult(typename NC::ResultHandlerWithStats<T>::value_type& result) {
-    // resize keeps the capacity, so a steady frame length never reallocates.
-    outputFrame_.resize(result.frame.size());
-    std::copy(result.frame.begin(), result.frame.end(), outputFrame_.begin());
+    // process has emptied outputFrame_ before the push. assign writes each sample once and reuses
+    // the capacity, so a steady frame length never reallocates.
+    outputFrame_.assign(result.frame.begin(), result.frame.end());
     perFrameStats_ = result.perFrameStats;
     sessionStats_ = result.sessionStats;
 }
@@ -136,6 +181,11 @@
         statsDisabled_ = (stats == nullptr);
     }
 
+    // Emptied first, so the samples found after the push can only come from this push. Without an
+    // enabled processor the handler is not called, and the previous frame would pass for this
+    // one's result. clear keeps the capacity.
+    outputFrame_.clear();
+
     // Runs the processor on this thread; it calls the supplier and handler.
     // Fails with std::logic_error once the runtime was shut down.
     stream_->pushFrame(inputFrame_);
@@ -144,8 +194,14 @@
     // the caller offers 480, this throws and leaves output and stats unwritten, though the frame
     // has already been processed.
     if (outputLength != outputFrame_.size()) {
-        throw std::invalid_argument("NcSession::process: Output frame size " + std::to_string(outputLength) +
-                                    " is not equal to " + std::to_string(outputFrame_.size()));
+        std::string message = "NcSession::process: Output frame size " + std::to_string(outputLength) +
+                              " is not equal to " + std::to_string(outputFrame_.size());
+        // outputLength is not 0 here, so a push without a result always ends in this branch. The
+        // caller's buffer is not at fault then, and the message says what is.
+        if (outputFrame_.empty()) {
+            message += ": no enabled processor delivered samples for this frame";
+        }
+        throw std::invalid_argument(message);
     }
     std::copy(outputFrame_.begin(), outputFrame_.end(), output);
     if (stats != nullptr) {
